When a check in the partition list tests fails, the output often does not say enough to find the cause. A failed search for text in a screen row or partition line prints two numbers and not the text. Some looped checks do not say which case was running, and the IPL word test prints the same label for two different drives and stops at the first wrong byte. Failures should show the searched text, identify the looped case, and list all wrong bytes of the start area. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. The clearest example is the search for a piece of text, written as `EXPECT_NE(row(top).find("TOTAL"), std::string::npos)`. It can fail only when `find` returns `npos`, so the two printed values are then always the same: the largest `size_t` value, twice. The row that was searched never appears in the output, although it is the first thing a reader needs.

Suppose the header row lacks `TOTAL`. Under the present lines the output names the expression and the two equal numbers, and I would have to run the test again with extra output to learn what the row holds. It could be blank, it could be the wrong row because the cursor arithmetic is off, or it could contain a different header. With the new check, the failure says that "TOTAL" is not in the row and prints the row's text, which separates those three situations at once.

I put this into a small helper that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the row after each existing `EXPECT_NE` would also work, but it would repeat the searched expression at every check and would be easy to forget in the next one. A matcher from a mocking library would do the same job, but it would bring in a dependency just for a substring search. The helper uses the same `find` and the same `npos` comparison, so it accepts exactly what the old check accepts.

Encoding needs some care. `partitionLines` hold Shift-JIS, while `row` returns UTF-8, and the helper receives both. Raw Shift-JIS bytes in a test log are unreadable on most terminals and can disturb tools that expect UTF-8. I therefore pass both strings through `::testing::PrintToString`, which writes unprintable bytes as escapes. The ASCII parts that these searches mostly look for, such as the markers and the IDs, stay readable.

The second weakness is the looped cases. In the test of the line forms, neither the result of `listPartitions` nor the length check says which entry was running. The cases differ in kind, sector size and display mode, so I want all three in the output. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure of that iteration, including checks that somebody adds later. A message streamed onto each check would cover only the checks where someone remembered it.

The kind has to be printed as a hexadecimal number. One case uses `0x8001`, which has both family bits, and a description that only said PC-98 or PC/AT would make it look the same as the plain `KIND_PC98` case with 512-byte sectors. With the number, the two read as kind 8001h and kind 8000h. `std::snprintf` is enough for this, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The IPL word test has a label already, but it is ambiguous. It prints `c.sectorSize`, and the table contains 512 twice: once for `KIND_PC98`, where the word at 506 is cleared, and once for `KIND_MBR`, where nothing may change. A failure of the `sectorRewriteFlag` check labelled 512 could belong to either drive, and the two would point to opposite mistakes. The check on the result of `clearIplWord` has no label at all. Using the same drive description as a trace solves both problems.

The byte loop in that test also stops too early. `ASSERT_EQ` leaves the test at the first mismatch, so a word cleared in the wrong place is only half reported. Take the case with 2048-byte sectors, where the word belongs at 250, and imagine that the program clears 506 instead. The present lines report 2048 and byte 250, which still holds 77h, and then end the test without checking the remaining cases. Nothing in that output says that 506 was cleared.

With the new lines, the loop collects the offset and value of each byte that differs from the expected one, and a single check then requires that collection to be empty. The same mistake reads as 250=77h 251=77h 506=00h 507=00h, which shows directly that the wrong offset was used. The condition for each byte is the old one, so the check is as strict as before. Because it no longer aborts, the flag check and the later sector sizes run too. If the whole buffer were overwritten the list would be long, but I accept that, since such a failure is rare and the length itself tells the reader something.

The test of names with control bytes labels most of its checks with `c.shown`. That is the expected output, not the input, and in one case it contains Shift-JIS bytes that go to the log unescaped. A trace with the 16 name bytes, printed with escapes, is more useful because it gives the actual input, including the bytes after a NUL. It has to be built from a pointer and a length of 16, because otherwise the name with a NUL in the middle would be cut off at `AB`.

In the same test, the check that the record keeps its name compares the result of `std::memcmp` with 0. On failure it prints some nonzero number and the remark that the name is kept as read, without the bytes. Comparing two strings of 16 bytes each is the same condition, and it prints both names. The colour loop keeps its column number, because the trace does not know it.

The damaged-entry test runs once with cylinder numbers and once with sector numbers, so its trace only needs to say which of the two applies. I place it before `listPartitions`, so that it covers every check of the iteration, and the search for `0MB` goes through the new helper. None of this needs a new test, since the inputs and the expected values are unchanged. What remains to be checked is that the tests still pass, and that a deliberately wrong expected value produces the fuller output.

@@ -2,6 +2,7 @@
 // and the summary shown for a chosen drive.
 #include "kukaku/ops/partition_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 namespace {
 const std::string EMPTY = u8"    このディスクドライブには領域（パーティション）はひとつもありません.";
+
+// Whether part occurs in text. On failure both are shown, where a comparison with npos would print
+// only two equal numbers. They are printed with escapes, as a partition line is Shift-JIS.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The drive of a looped case, for the trace of its failures. The kind is given as a number, since
+// several kinds share a family.
+std::string driveText(uint16_t kind, uint16_t sectorSize) {
+    char text[48];
+    std::snprintf(text, sizeof text, "kind %04Xh, %u-byte sectors", unsigned(kind),
+                  unsigned(sectorSize));
+    return text;
+}
 }  // namespace
 
 // Puts drives and records straight into the tables, so the list can be checked without reading a
@@ -64,6 +82,8 @@
          "領域〔 0〕MS-DOS 6.20        000088~  0035A8       6MB [A][B] ID=A1,FAT16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(driveText(c.kind, c.sectorSize) +
+                     (c.cylinders ? ", cylinder numbers" : ", sector numbers"));
         drive(c.kind, 8, 17, c.sectorSize, 1);
         optionFlags = c.cylinders ? OPTION_CYLINDER_MODE : 0;
         record(0, 136, 13600, 0xA1, FLAG_ACTIVE, 0xA0, "MS-DOS 6.20     ");
@@ -95,9 +115,9 @@
     int top = cursorRowNow() - 4 - 2;
     // The cursor rests below the header, four list rows and the bottom frame, so going back six
     // rows gives the header.
-    EXPECT_NE(row(top).find(u8"パーティション"), std::string::npos);
-    EXPECT_NE(row(top).find("TOTAL"), std::string::npos);
-    EXPECT_NE(row(top + 1).find("Partition[0]"), std::string::npos);
+    EXPECT_TRUE(contains(row(top), u8"パーティション"));
+    EXPECT_TRUE(contains(row(top), "TOTAL"));
+    EXPECT_TRUE(contains(row(top + 1), "Partition[0]"));
 }
 
 // The first marker comes from FLAG_ACTIVE, the second from the top bit of mid: 0x20 leaves it
@@ -111,11 +131,11 @@
     // from 0.
     boot(machine::MachineConfig(), "DOWN DOWN ENTER");
     EXPECT_EQ(listPartitions(0, LIST_SELECT), 2);
-    EXPECT_NE(std::string(partitionLines[0]).find("[ ][ ] ID=21,FAT16"), std::string::npos);
-    EXPECT_NE(std::string(partitionLines[1]).find("[A][ ] ID=A1,FAT16"), std::string::npos);
-    EXPECT_NE(std::string(partitionLines[2]).find("[ ][B] ID=44,BSDsw"), std::string::npos);
+    EXPECT_TRUE(contains(partitionLines[0], "[ ][ ] ID=21,FAT16"));
+    EXPECT_TRUE(contains(partitionLines[1], "[A][ ] ID=A1,FAT16"));
+    EXPECT_TRUE(contains(partitionLines[2], "[ ][B] ID=44,BSDsw"));
     int top = cursorRowNow() - 3 - 2;
-    EXPECT_NE(row(top).find(u8"パーティションのリスト"), std::string::npos);
+    EXPECT_TRUE(contains(row(top), u8"パーティションのリスト"));
     EXPECT_EQ(attr(2, top + 3), 0xE5);  // the chosen row
 
     boot(machine::MachineConfig(), "ESC");
@@ -151,17 +171,26 @@
         {KIND_PC98, 2048, 250}, {KIND_PC98, 4096, 250}, {KIND_MBR, 512, -1},
     };
     for (const Case& c : cases) {
+        // The kind belongs in the trace: 512-byte sectors occur with both table forms.
+        SCOPED_TRACE(driveText(c.kind, c.sectorSize));
         drive(c.kind, 8, 17, c.sectorSize, 0);
         // A nonzero filler makes each cleared byte visible, including one cleared in the wrong
         // place.
         std::memset(startArea, 0x77, 1024);
         sectorRewriteFlag = 0;
         EXPECT_EQ(clearIplWord(0), 0);
+        // All wrong bytes are collected, so that a word cleared in the wrong place shows both
+        // where it was cleared and where it should have been.
+        std::string wrong;
         for (int i = 0; i < 1024; ++i) {
             bool cleared = c.offset >= 0 && (i == c.offset || i == c.offset + 1);
-            ASSERT_EQ(startArea[i], cleared ? 0 : 0x77) << c.sectorSize << " byte " << i;
+            if (startArea[i] == (cleared ? 0 : 0x77)) continue;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " %d=%02Xh", i, unsigned(startArea[i]));
+            wrong += entry;
         }
-        EXPECT_EQ(sectorRewriteFlag, c.offset >= 0 ? 1 : 0) << c.sectorSize;
+        EXPECT_TRUE(wrong.empty()) << "wrong bytes, offset=value:" << wrong;
+        EXPECT_EQ(sectorRewriteFlag, c.offset >= 0 ? 1 : 0);
     }
 }
 
@@ -211,17 +240,20 @@
         // Copies a fixed 16 bytes, because one of the names has a NUL in the middle and its bytes
         // after that are needed too.
         std::memcpy(r.name, c.bytes, 16);
+        // The input with escapes, so that its control bytes do not act on the terminal.
+        SCOPED_TRACE("name bytes " + ::testing::PrintToString(std::string(c.bytes, 16)));
         EXPECT_EQ(listPartitions(0, LIST_SHOW), -1);
         // The name field starts at byte 10, after the label and the index in brackets.
-        EXPECT_EQ(std::string(partitionLines[0] + 10, 16), c.shown) << c.shown;
-        EXPECT_EQ(std::strlen(partitionLines[0]), 73u) << c.shown;
-        EXPECT_EQ(std::memcmp(r.name, c.bytes, 16), 0) << "the record keeps the name as read";
+        EXPECT_EQ(std::string(partitionLines[0] + 10, 16), c.shown);
+        EXPECT_EQ(std::strlen(partitionLines[0]), 73u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name), 16), std::string(c.bytes, 16))
+            << "the record keeps the name as read";
         // Header, the line, the bottom frame: nothing moved the cursor.
-        EXPECT_EQ(cursorRowNow(), 3) << c.shown;
-        EXPECT_NE(row(1).find(u8"ID=A1,FAT16"), std::string::npos) << c.shown;
+        EXPECT_EQ(cursorRowNow(), 3);
+        EXPECT_TRUE(contains(row(1), u8"ID=A1,FAT16"));
         // An escape sequence that got through, such as the one for reverse video, would change the
         // colour of part of this row.
-        for (int col = 2; col < 76; ++col) EXPECT_EQ(attr(col, 1), 0xE1) << c.shown << " column " << col;
+        for (int col = 2; col < 76; ++col) EXPECT_EQ(attr(col, 1), 0xE1) << "column " << col;
     }
 
     char out[17];
@@ -254,10 +286,11 @@
         // A sound record beside the damaged one. Its 136 sectors are less than 1 MiB, so it must
         // show 0MB and not a dash.
         record(1, 300 * 136, 136, 0xA1, 0, 0x20, "SOUND");
+        SCOPED_TRACE(c.cylinders ? "cylinder numbers" : "sector numbers");
         EXPECT_EQ(listPartitions(0, LIST_SHOW), -1);
         EXPECT_STREQ(partitionLines[0], c.line);
         EXPECT_EQ(std::strlen(partitionLines[0]), 73u);
         EXPECT_EQ(std::strlen(partitionLines[1]), 73u);
-        EXPECT_NE(std::string(partitionLines[1]).find("      0MB"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(contains(partitionLines[1], "      0MB"));
+    }
+}
